A broken argument in a lesson's animation call ends the program without a word, so the author has to hunt for the faulty call. With a bad step letter in the move string given to MultiAnim, the earlier legs even run first. The program should still end, but with a message. For a move string, the message should give the string, the row and column it starts from and what is wrong with it, and no leg should have moved. For a wipe direction other than U or D, it should give the row and the direction received. Valid calls must behave as they do now.

Two kinds of argument are checked here, and both fail the same way. MultiAnim tests that the length of the move string is a multiple of 3 and that each step begins with a letter from "UDLR". wipeDirection accepts U or D in either case. When a check fails, the code calls pf::EndProgram(), which exits without saying anything. These are programming errors in a lesson, so ending is right, but the author learns nothing about which call was wrong or why.

The step letter has a second problem, because it is checked inside the loop that also does the moving. Take MultiAnim called at row 9, column 12 with "U02X05". The length is 6, so the first check passes. Step 1 is "U02", and Anim2 slides the rectangle up 2 rows. Only on the second pass does InStr return 0 for "X", and the program disappears after what looked like a correct start. Someone watching the screen would probably suspect the animation rather than the string.

The length check is the easier one to trip, because a move string need not be a literal. One unit 2 lesson builds its string as "U01R" followed by NumStr of a computed number. If that number were 7, the string would be "U01R7", which has 5 characters, and the program would close silently. The lesson probably keeps the number at two digits, but a slip there is exactly the case where a message naming the finished string helps most, since the source alone does not show it.

I will use pf::EndWithMessage, which the same platform header offers for programming errors. It shows its text and then exits, so the rule that a broken argument ends the program still holds. Skipping a bad step or falling back to a default direction would be worse, because the lesson would continue with its picture in the wrong place. The exit code should be the same fatal one that pf::EndProgram() uses by default, but the tests that expect an exit should be run to confirm both that and that the message does not block them.

For the move string I will separate reading from moving. A local helper turns the whole string into a vector of legs, each with a direction and a distance, and MultiAnim calls it before it does anything else. A bad letter in any step then ends the program while the rectangle is still where the lesson put it. The alternative is to keep the single loop and only swap the exit call for a message, but then the message would appear over a half-finished animation, with the rectangle already away from the position the message reports.

The message has to lead back to the call. The name MultiAnim alone is not enough, since many lessons use it, so I include the starting row and column along with the quoted string. For "U02X05" at row 9, column 12 it reads: MultiAnim at row 9, column 12 was given the move string "U02X05": step 2, "X05", does not begin with U, D, L or R. For "U01R7" the last part becomes: its length, 5, is not a multiple of 3. Both faults go through one small function, so the opening wording stays the same.

The step is quoted as the lesson wrote it, while the letter and distance are still read from its upper-case form, as they are today. A lower-case string therefore gives the same legs as before. Quoting the original spelling matters for searching: an author looking for "x05" in a lesson should see "x05" in the message, not a capitalised version that does not occur there.

A string can also have a length divisible by 3 and still be misaligned. "U2R05D" has 6 characters and is cut into "U2R" and "05D". Today the first step moves up 2 rows, because Val stops at the R, and the second step then ends the program. With the string read beforehand nothing moves, and the message points at step 2, "05D", which shows that the steps have slipped out of alignment. Only the first faulty step is named, and that is enough to find the mistake.

For the wipes, wipeDirection needs to know the row so that it can report it, so it takes the row as a second argument from both routines that call it. Calling a wipe at row 10 with "up" gives: A wipe at row 10 was given the direction "up" instead of U or D. I do not name the routine there, because WipeAndEraseWithLine passes its work on to WipeAndEraseColumnsWithLine, and the message would then name a function the lesson never called. The direction is still resolved before the bar is drawn or anything slides.

Valid calls should see no difference. The loop passes the same direction and distance to Anim2 in the same order, and the erase mode still becomes kErasing after the first leg. If I unpack each leg into the names direction and distance, the switch that shifts r and c can stay exactly as it is. An empty move string still passes the length check and yields no legs, so it moves nothing.

A test should pin down that "U02X05" and "U01R7" end the program with a message containing the string and the fault, and that no move begins for the first of them. The move witness of the animation code looks suitable for that second point. A wipe with "up" should end with its row and direction in the message. A valid lower-case path such as "u02r03" should leave the same picture as "U02R03".

@@ -8,6 +8,8 @@
 #include "platform/colors.h"
 #include "platform/fatal.h"
 #include "platform/runtime.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,15 +23,58 @@
 // The erase mode that carries the rectangle away and leaves blue behind.
 constexpr int kErasing = 1;
 
-// The wipe's direction: "U" up, "D" down, in either case. Anything else is a programming error.
-int wipeDirection(const QString &dir)
+// One straight leg of a path: the direction as Anim2 takes it, the distance in rows or columns.
+struct Leg {
+    int direction;
+    double distance;
+};
+
+// A lesson wrote a broken move string: the message names the string, the place its path starts
+// from and what is wrong with it.
+[[noreturn]] void endForMoves(const QString &moves, double rp, double cp, const QString &fault)
+{
+    pf::EndWithMessage(QStringLiteral("MultiAnim at row ") + NumStr(rp) +
+                       QStringLiteral(", column ") + NumStr(cp) +
+                       QStringLiteral(" was given the move string ") + AddQuotes(moves) +
+                       QStringLiteral(": ") + fault);
+}
+
+// The legs of a move string, in turn. The place (rp, cp) only serves the message about a broken
+// string.
+std::vector<Leg> legsOf(const QString &moves, double rp, double cp)
+{
+    const int length = pf::Len(moves);
+    if (length % 3 != 0)
+        endForMoves(moves, rp, cp,
+                    QStringLiteral("its length, ") + NumStr(length) +
+                        QStringLiteral(", is not a multiple of 3"));
+    std::vector<Leg> legs;
+    for (int i = 1; i <= length / 3; ++i) {
+        const QString written = pf::Mid(moves, 3 * i - 2, 3);
+        const QString step = pf::UCase(written);
+        const int direction = pf::InStr(QStringLiteral("UDLR"), pf::Left(step, 1));
+        if (direction == 0)
+            endForMoves(moves, rp, cp,
+                        QStringLiteral("step ") + NumStr(i) + QStringLiteral(", ") +
+                            AddQuotes(written) +
+                            QStringLiteral(", does not begin with U, D, L or R"));
+        legs.push_back({direction, pf::Val(pf::Mid(step, 2, 2))});
+    }
+    return legs;
+}
+
+// The wipe's direction: "U" up, "D" down, in either case. Anything else is a programming error,
+// reported with the row the wipe was to start from.
+int wipeDirection(const QString &dir, float row)
 {
     const QString d = pf::UCase(dir);
     if (d == QStringLiteral("U"))
         return kUp;
     if (d == QStringLiteral("D"))
         return kDown;
-    pf::EndProgram();
+    pf::EndWithMessage(QStringLiteral("A wipe at row ") + NumStr(row) +
+                       QStringLiteral(" was given the direction ") + AddQuotes(dir) +
+                       QStringLiteral(" instead of U or D"));
 }
 
 // The row where a band of dist rows' travel arrives.
@@ -43,18 +88,12 @@
 void MultiAnim(double rp, double cp, double wd, double ht, const QString &moves, double sp,
                double er, double pause)
 {
-    if (pf::Len(moves) % 3 != 0)
-        pf::EndProgram(); // a lesson wrote a broken move string
+    // The whole string is read first: a broken one ends the program before anything moves.
+    const std::vector<Leg> legs = legsOf(moves, rp, cp);
     double r = rp;
     double c = cp;
     double e = er;
-    for (int i = 1; i <= pf::Len(moves) / 3; ++i) {
-        const QString step = pf::UCase(pf::Mid(moves, 3 * i - 2, 3));
-        const int direction = pf::InStr(QStringLiteral("UDLR"), pf::Left(step, 1));
-        if (direction == 0)
-            pf::EndProgram();
-        const double distance = pf::Val(pf::Mid(step, 2, 2));
-
+    for (const auto &[direction, distance] : legs) {
         Anim2(r, c, wd, ht, direction, distance, sp, e);
         e = kErasing;
         switch (direction) {
@@ -80,7 +119,7 @@
 
 void WipeAndErase(const QString &dir, float row, float dist, double sp, std::optional<double> ht)
 {
-    const int direction = wipeDirection(dir);
+    const int direction = wipeDirection(dir, row);
     Anim2(row, 0.5, 41, ht.value_or(1), direction, dist, sp, kErasing);
 }
 
@@ -92,7 +131,7 @@
 void WipeAndEraseColumnsWithLine(const QString &dir, float row, float col, float wid, float dist,
                                  double sp)
 {
-    const int direction = wipeDirection(dir);
+    const int direction = wipeDirection(dir, row);
     kbDrawHorizLine(row, col, col + wid - 1, 2);
     Anim2(row, col - 0.5, wid + 1, 1, direction, dist, sp, kErasing);
     // The bar and the row it carried vanish where they arrive.
